The data folder migration tests check too little of what is left on disk. The cases where no move should happen look at the bytes of the database files and nothing else, so a stray copy or a lost journal would go unnoticed. No case covers an old journal without its database, or a new database facing an old one that has a journal. The move test never checks which source file the result names. Make the tests compare all files in the temporary home after each migration, and cover those situations, because this code handles users' data.

These tests guard code that moves a user's database, so the promise that matters is about the whole disk: either the database folder arrives complete, or no file changes. The present checks sample that promise. In the table test they read `Longroom.db3` on the new side when `newDatabase` is set, on the old side when `oldDatabase` is set and the outcome is `Nothing`, and on the new side again after a move. Any other file in the home is ignored.

The journal is the clearest gap. The three flags `oldDatabase`, `newDatabase` and `newEmptyFolder` cannot express one, so the table never places a journal at all. If `Run` reported `Outcome::Nothing` but dropped the old journal beside the new database, the table would have no case that sets this up and no check that would see it. A foreign journal next to a database is dangerous, since a database engine may try to replay it.

I know from the declaration of `DataFolderMigration` that a move happens only when the old folder holds a database and the new one holds none, that nothing is ever overwritten, and that the whole database folder moves with its journal files. Those statements give me everything I need to expect. A journal alone in the old folder is not a database, so the outcome is `Nothing`. A database in the new folder also means `Nothing`, whatever lies beside the old one.

I could keep the flags and add a fourth for the journal, with another `if` for each place where a journal might be. That makes each check conditional on several flags, and it still finds only the files somebody thought to look for. Comparing the complete set of files is simpler and stricter. One equality covers changed bytes, missing files and unexpected extra ones.

So I describe the home as a map from relative path to bytes, called `Files`. A `place` helper writes such a map through the existing `write`, and a `files` helper collects the current state with `QDirIterator`, including subfolders and hidden files, through the existing `read`. I use `std::string` for keys and values rather than Qt types, because GoogleTest prints a map of standard strings as legible paths and contents when a comparison fails. The relative paths keep the random temporary folder name out of the expectations.

With that, each table row lists the files it starts from. The expected state follows from the outcome: for `Nothing` it is the row's own `before`, and for `Moved` it is the old database and its journal under `DB`. Since one move row remains, a separate column of expected files would mostly repeat `before`, so I keep a single `moved` map for that row instead.

Take the row "both: the new one wins". Today it writes "old" and "new", expects `Nothing`, and reads the two database files back. With the map, the state before is `Longroom/Longroom/db/Longroom.db3` with "old" and `Longroom/DB/Longroom.db3` with "new", and the state after must be exactly those two entries. If a faulty `Run` also left a third file, say a copy of the old database under another name, the present checks would pass and the comparison would fail with that path in its output.

The row for an empty new `DB` folder now starts with a database and a journal. Today the row places only a database and reads only that one back, so a migration that handled an existing target folder by moving just the database file would pass. Under the new expectation, `Longroom/DB/Longroom.db3-journal` must hold "journal" as well, and neither file may remain under the old `db` folder. The map does not record folders, so the empty `DB` folder still needs its own flag and `mkpath` call.

The setup deserves a check too. `write` uses an `ASSERT`, which returns from the helper and lets the test carry on, and the result of `removeRecursively` is not looked at. I therefore assert that `files()` equals `before` ahead of each `Run`. If a write fails, or a file from the preceding row survives the cleanup, the test stops there with a clear reason and does not blame the migration.

The single-move test has a quieter weakness. It checks that `result.from` does not exist, but an empty path does not exist either, so a result that forgot to name its source would satisfy it. I compare `result.from` with the database path under the old folder before that check. The value of `result.to` is already compared with a path built in the same way from `newDir()`, so I expect plain concatenation to match here too.

In the same test the check on the journal's bytes becomes part of a comparison of the whole home: "old data" and "journal" under `DB`, and no other file. The same map is useful a second time. The second `Run` is only asked for its outcome today, so I also compare the files after it, which pins down that reporting `Nothing` goes with changing nothing.

I leave out one situation on purpose: a new `DB` folder that holds some other file but no database. The declared rule suggests that the old database should move, but it does not say what happens to the file already there, or whether such a move may end as `Failed`. An expectation there would be a guess, and the implementation would have to be checked first. The situations I do cover all follow from the stated rule, so they should hold with the migration as it stands.

@@ -10,14 +10,21 @@
 #include "shell/DataFolderMigration.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using Outcome = DataFolderMigration::Outcome;
+// Files by their path below the temporary home, with their bytes; standard strings, so that a
+// failed comparison prints them legibly.
+using Files = std::map<std::string, std::string>;
 
 // Each test gets a fresh home inside a temporary folder, removed with the fixture, so no test sees
 // another's files.
@@ -44,6 +51,23 @@
         return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
     }
 
+    void place(const Files& wanted) const {
+        for (const auto& file : wanted)
+            write(home.filePath(QString::fromStdString(file.first)),
+                  QByteArray::fromStdString(file.second));
+    }
+    // Every file in the home, so that a comparison also finds one that is missing or unexpected.
+    Files files() const {
+        const QDir root(home.path());
+        Files found;
+        QDirIterator it(home.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString file = it.next();
+            found[root.relativeFilePath(file).toStdString()] = read(file).toStdString();
+        }
+        return found;
+    }
+
     QTemporaryDir home;
 };
 
@@ -56,51 +80,61 @@
     ASSERT_EQ(result.outcome, Outcome::Moved);
     EXPECT_EQ(result.to, newDir() + QStringLiteral("/DB/Longroom.db3"));
     EXPECT_EQ(read(result.to), QByteArray("old data"));
-    EXPECT_EQ(read(newDir() + QStringLiteral("/DB/Longroom.db3-journal")), QByteArray("journal"));
+    const Files moved = {{"Longroom/DB/Longroom.db3", "old data"},
+                         {"Longroom/DB/Longroom.db3-journal", "journal"}};
+    EXPECT_EQ(files(), moved);
+    // The path is compared first, because an empty one would not exist either.
+    EXPECT_EQ(result.from, oldDir() + QStringLiteral("/db/Longroom.db3"));
     EXPECT_FALSE(QFile::exists(result.from));
     EXPECT_FALSE(QDir(oldDir()).exists()) << "the emptied folder goes";
     EXPECT_TRUE(result.message().contains(QStringLiteral("moved")));
 
     // Once: the next start finds nothing to move.
     EXPECT_EQ(DataFolderMigration::Run(oldDir(), newDir()).outcome, Outcome::Nothing);
+    EXPECT_EQ(files(), moved) << "the second run changes no file";
 }
 
 TEST_F(DataFolderMigrationTest, NothingIsOverwrittenOrMovedWithoutReason) {
+    const std::string oldDb = "Longroom/Longroom/db/Longroom.db3";
+    const std::string newDb = "Longroom/DB/Longroom.db3";
+    const Files moved = {{newDb, "old"}, {newDb + "-journal", "journal"}};
     const struct {
         const char* what;
-        bool oldDatabase;
-        bool newDatabase;
+        Files before;
         bool newEmptyFolder;
         Outcome outcome;
     } cases[] = {
-        {"nothing anywhere", false, false, false, Outcome::Nothing},
-        {"only the new database", false, true, false, Outcome::Nothing},
-        {"both: the new one wins", true, true, false, Outcome::Nothing},
-        {"an empty new DB folder", true, false, true, Outcome::Moved},
+        {"nothing anywhere", {}, false, Outcome::Nothing},
+        {"only the new database", {{newDb, "new"}}, false, Outcome::Nothing},
+        {"both: the new one wins", {{oldDb, "old"}, {newDb, "new"}}, false, Outcome::Nothing},
+        {"both, with a journal beside the old one",
+         {{oldDb, "old"}, {oldDb + "-journal", "journal"}, {newDb, "new"}},
+         false,
+         Outcome::Nothing},
+        {"an old journal without its database",
+         {{oldDb + "-journal", "journal"}},
+         false,
+         Outcome::Nothing},
+        {"an empty new DB folder",
+         {{oldDb, "old"}, {oldDb + "-journal", "journal"}},
+         true,
+         Outcome::Moved},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The old folder lies inside the new one, so this clears both and each case starts from an
         // empty home.
         QDir(newDir()).removeRecursively();
-        if (c.oldDatabase)
-            write(oldDir() + QStringLiteral("/db/Longroom.db3"), "old");
-        if (c.newDatabase)
-            write(newDir() + QStringLiteral("/DB/Longroom.db3"), "new");
+        place(c.before);
         if (c.newEmptyFolder)
             QDir().mkpath(newDir() + QStringLiteral("/DB"));
+        // A failed write or a leftover of the case before must not pass for a fault of Run.
+        ASSERT_EQ(files(), c.before);
         // The last case shows that an existing but empty DB folder does not stop the move: only a
         // database file there does.
         EXPECT_EQ(DataFolderMigration::Run(oldDir(), newDir()).outcome, c.outcome);
-        if (c.newDatabase) {
-            EXPECT_EQ(read(newDir() + QStringLiteral("/DB/Longroom.db3")), QByteArray("new"));
-        }
-        if (c.oldDatabase && c.outcome == Outcome::Nothing) {
-            EXPECT_EQ(read(oldDir() + QStringLiteral("/db/Longroom.db3")), QByteArray("old"));
-        }
-        if (c.outcome == Outcome::Moved) {
-            EXPECT_EQ(read(newDir() + QStringLiteral("/DB/Longroom.db3")), QByteArray("old"));
-        }
+        // Without a move the home keeps exactly the files it had.
+        EXPECT_EQ(files(), c.outcome == Outcome::Moved ? moved : c.before);
     }
 }
 
